The relay end-to-end tests write the same steps out again and again. Starting a relay and waiting until it receives its node's events takes two separate calls at each start. Feeding workload events to a node is written three times, once with two adjacent booleans that say little where they are passed. The lines missing from the stream and the extra ones are worked out by two mirrored calls. Please have each of these steps stated once, so that a scenario reads as its phases. What the tests deliver and check must stay as it is.

The tests in this fixture are scenarios: start nodes and relays, feed events, stop something, feed more, compare. The code for the individual steps gets in the way of that story. Three steps are spelled out repeatedly, namely bringing a relay up, delivering a range of the workload, and finding what one list of lines has that another lacks. I want each of them in one place, without changing what any test checks.

The first step is the pair `start_relay` and `sync`. Every start of a relay in the three tests is followed by a `sync` on the same node and relay before any workload event is delivered. That pairing matters, because `sync` only returns cleanly once the relay has received at least one more event. An event delivered before the subscription stands is probably not seen by that relay at all, since the feed covers only what the plugin publishes while it is subscribed.

So the pair belongs in one function. `start_synced_relay` takes the relay, the node and an optional `max_pending`, calls `start_relay` and then `sync`, and wraps both in `ASSERT_NO_FATAL_FAILURE`. If the start fails fatally, the function returns before it tries to synchronise. The caller wraps the whole call in the same macro, so the test body still stops there, just as it does today after either of the two calls.

I considered putting the `sync` call at the end of `start_relay` itself. That would save a name, but it would also hide the wait behind a word that promises only a start. `sync` has to stay callable on its own anyway: when node B comes back, its relay is never restarted, and the test calls `sync` directly with a 30 s timeout. Keeping the two primitives and adding a named combination leaves that case exactly as it is.

There is one small difference in order. The two-node test now starts both relays and then synchronises both. With the combined call, relay A is started and synchronised before relay B is started. Both are still receiving before the first workload event is delivered, and that is the condition the scenario depends on. The markers that `sync` sends are the same slot on either node, so the stream should still hold one marker, which the existing count of stored events verifies.

The second step is delivery. The first test loops over `kEvents` events for one node, the lost-server test loops over 50 events for one node, and the two-node test has a lambda `run` that does the same for up to two nodes. All three ask the workload for event `n`, hand it to a plugin and assert that the plugin accepted it. Only the range and the set of nodes differ, so those are the natural parameters.

The lambda's interface is the awkward part. A call such as `run(2400, 3600, true, false)` makes the reader go back to the definition to learn which flag is which node, and swapping the two flags would compile without complaint. In that phase `node_b` has just been reset, so passing the wrong flag would dereference an empty pointer. Naming the nodes that receive the events at the call makes the phase readable and that mistake hard to make.

`deliver_events` therefore takes the workload, the half-open range `[from, to)` and an `initializer_list` of `PluginHost` pointers. Pointers rather than the owning `unique_ptr` objects are right here, because the helper only borrows the hosts for the duration of the call. `node_b` is replaced by a new host halfway through the test, and `node_b.get()` is evaluated at each call, so the last phase gets the new host and not the one that was destroyed.

The interleaving has to survive. `run` creates event `n` once, gives it to node A, then to node B, and only then moves on to the next event. Calling a single-node helper twice would instead deliver a whole phase to A before B saw any of it, which would change the race between the two relays that the test is about. That is why the helper takes several nodes and has the loop over nodes inside the loop over events.

Take the phase from 2400 to 3600. Today `run` walks `n` from 2400 to 3599, delivers each event to node A because `to_a` is true, and skips node B because `to_b` is false, which makes 1200 deliveries. With the list `{node_a.get()}` the outer loop covers the same 1200 values of `n`, and the inner loop runs once per event. For the phase from 0 to 1200 the list holds both hosts, so each event is delivered twice, to A first, as it is now.

Failures need some care, because an `ASSERT_TRUE` inside a helper returns only from the helper. In the two single-node tests the assertion stands directly in the test body today and ends the test at the first refused event. For the same effect, these calls to `deliver_events` need `ASSERT_NO_FATAL_FAILURE` around them, as the calls to `run` already have. The helper stops at the first refusal, and the macro then ends the test at the caller's line.

The third step sits in `differences`. For a subject whose lines are not equal, it builds two multisets and runs `set_difference` twice with the arguments swapped, once into `lost` and once into `added`. Eight iterators in mirrored order are easy to get wrong, and a mistake there would blame the wrong side. A function `only_in(these, others)` states the operation once, and the two results become `only_in(want, got)` and `only_in(got, want)`.

The multiset semantics must stay, since an event stored twice has to count as extra. Suppose `want` holds `p`, `p`, `q` and `got` holds `p`, `r`. The present lines give `lost` as `p`, `q` and `added` as `r`, so `missing` grows by 2 and `extra` by 1. `only_in` sorts through the same multisets and yields the same two lists in the same order. Two lists with equal content in a different order still give two empty results, so `reordered` is still counted when `in_order` is set. The multisets are now built twice per differing subject, which is a negligible cost, as equal subjects are skipped before that point.

No new test is needed, because the three existing ones run every path of the helpers: one node and two nodes, the default and a small `max_pending`, and a relay started a second time. Their assertions on counters, duplicates and stream contents stay untouched, and they pin down that delivery and comparison still mean the same. No include has to be added either, since `<algorithm>` already brings in `initializer_list`, and the multiset is still used.

@@ -79,6 +79,24 @@
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_GT(r.stats->received.load(), before);
+  }
+
+  // Starts `r` on `node` and waits until its filters are in force, so that the
+  // events delivered to the node from then on reach the relay.
+  void start_synced_relay(Relay& r, e2e::PluginHost& node,
+                          std::size_t max_pending = PublisherOptions{}.max_pending) {
+    ASSERT_NO_FATAL_FAILURE(start_relay(r, node, max_pending));
+    ASSERT_NO_FATAL_FAILURE(sync(node, r));
+  }
+
+  // Delivers the events [from, to) of `workload` to `nodes`: each event to all
+  // of them, in the order given, before the next one. Stops at the first refusal.
+  static void deliver_events(const zov::tools::SyntheticWorkload& workload, uint64_t from, uint64_t to,
+                             std::initializer_list<e2e::PluginHost*> nodes) {
+    for (uint64_t n = from; n < to; ++n) {
+      const auto event = workload.event(n);
+      for (auto* node : nodes) ASSERT_TRUE(zov::tools::deliver(node->plugin(), event));
+    }
   }
 
   // Waits until every event the relay received was acknowledged and no more come.
@@ -117,6 +135,16 @@
     return out;
   }
 
+  // The lines of `these` that `others` lacks, sorted; a line both hold is
+  // among them as many times as `these` holds it more often.
+  static std::vector<std::string> only_in(const std::vector<std::string>& these,
+                                          const std::vector<std::string>& others) {
+    const std::multiset<std::string> a(these.begin(), these.end()), b(others.begin(), others.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+
   // Empty when `stored` is `expected`; else what differs, briefly.
   // Events missing or stored twice per subject, and, when `in_order`,
   // subjects whose events are out of order.
@@ -130,10 +158,8 @@
       const std::vector<std::string> none;
       const auto& got = it == stored.end() ? none : it->second;
       if (got == want) continue;
-      std::multiset<std::string> w(want.begin(), want.end()), g(got.begin(), got.end());
-      std::vector<std::string> lost, added;
-      std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(lost));
-      std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(added));
+      const auto lost = only_in(want, got);
+      const auto added = only_in(got, want);
       missing += lost.size();
       extra += added.size();
       if (lost.empty() && added.empty() && in_order) ++reordered;
@@ -153,12 +179,11 @@
   e2e::StderrCapture log;
   auto node = start_node(dir_.path() / "node");
   Relay relay;
-  ASSERT_NO_FATAL_FAILURE(start_relay(relay, *node));
-  ASSERT_NO_FATAL_FAILURE(sync(*node, relay));
+  ASSERT_NO_FATAL_FAILURE(start_synced_relay(relay, *node));
 
   zov::tools::SyntheticWorkload workload(31);
   constexpr uint64_t kEvents = 4000;
-  for (uint64_t n = 0; n < kEvents; ++n) ASSERT_TRUE(zov::tools::deliver(node->plugin(), workload.event(n)));
+  ASSERT_NO_FATAL_FAILURE(deliver_events(workload, 0, kEvents, {node.get()}));
   ASSERT_NO_FATAL_FAILURE(settle(relay));
   const auto expected = workload_messages(31, 0, kEvents);
   EXPECT_EQ(relay.stats->stored.load(), expected.size() + 1);  // and the marker
@@ -172,42 +197,28 @@
   auto node_b = start_node(dir_.path() / "b");
   const uint16_t port_b = node_b->port();
   Relay relay_a, relay_b;
-  ASSERT_NO_FATAL_FAILURE(start_relay(relay_a, *node_a));
-  ASSERT_NO_FATAL_FAILURE(start_relay(relay_b, *node_b));
-  ASSERT_NO_FATAL_FAILURE(sync(*node_a, relay_a));
-  ASSERT_NO_FATAL_FAILURE(sync(*node_b, relay_b));
+  ASSERT_NO_FATAL_FAILURE(start_synced_relay(relay_a, *node_a));
+  ASSERT_NO_FATAL_FAILURE(start_synced_relay(relay_b, *node_b));
 
   // Both nodes run the same deterministic workload; each phase stops one part.
   zov::tools::SyntheticWorkload workload(32);
   constexpr uint64_t kEvents = 4800;
-  auto run = [&](uint64_t from, uint64_t to, bool to_a, bool to_b) {
-    for (uint64_t n = from; n < to; ++n) {
-      const auto event = workload.event(n);
-      if (to_a) {
-        ASSERT_TRUE(zov::tools::deliver(node_a->plugin(), event));
-      }
-      if (to_b) {
-        ASSERT_TRUE(zov::tools::deliver(node_b->plugin(), event));
-      }
-    }
-  };
-  ASSERT_NO_FATAL_FAILURE(run(0, 1200, true, true));
+  ASSERT_NO_FATAL_FAILURE(deliver_events(workload, 0, 1200, {node_a.get(), node_b.get()}));
 
   relay_a.feed.reset();  // relay A stops; node A goes on without it
-  ASSERT_NO_FATAL_FAILURE(run(1200, 2400, true, true));
-  ASSERT_NO_FATAL_FAILURE(start_relay(relay_a, *node_a));
-  ASSERT_NO_FATAL_FAILURE(sync(*node_a, relay_a));
+  ASSERT_NO_FATAL_FAILURE(deliver_events(workload, 1200, 2400, {node_a.get(), node_b.get()}));
+  ASSERT_NO_FATAL_FAILURE(start_synced_relay(relay_a, *node_a));
 
   // One fault at a time: node B has shipped what relay A was not there for
   // before it stops (what a node holds when it stops is lost with it).
   ASSERT_NO_FATAL_FAILURE(settle(relay_b));
   node_b.reset();  // node B stops; relay B keeps trying to subscribe
-  ASSERT_NO_FATAL_FAILURE(run(2400, 3600, true, false));
+  ASSERT_NO_FATAL_FAILURE(deliver_events(workload, 2400, 3600, {node_a.get()}));
   node_b = start_node(dir_.path() / "b", port_b);
   ASSERT_NO_FATAL_FAILURE(sync(*node_b, relay_b, 30s));
   EXPECT_GE(relay_b.stats->plugin_connects.load(), 2u);
 
-  ASSERT_NO_FATAL_FAILURE(run(3600, kEvents, true, true));
+  ASSERT_NO_FATAL_FAILURE(deliver_events(workload, 3600, kEvents, {node_a.get(), node_b.get()}));
   ASSERT_NO_FATAL_FAILURE(settle(relay_a));
   ASSERT_NO_FATAL_FAILURE(settle(relay_b));
 
@@ -230,15 +241,14 @@
   auto node = start_node(dir_.path() / "node");
   Relay relay;
   constexpr std::size_t kMaxPending = 2;
-  ASSERT_NO_FATAL_FAILURE(start_relay(relay, *node, kMaxPending));
-  ASSERT_NO_FATAL_FAILURE(sync(*node, relay));
+  ASSERT_NO_FATAL_FAILURE(start_synced_relay(relay, *node, kMaxPending));
   ASSERT_NO_FATAL_FAILURE(settle(relay));
   server_->stop();
 
   // kMaxPending events wait for their acknowledgement, the next one for room.
   const uint64_t before = relay.stats->received.load();
   zov::tools::SyntheticWorkload workload(33);
-  for (uint64_t n = 0; n < 50; ++n) ASSERT_TRUE(zov::tools::deliver(node->plugin(), workload.event(n)));
+  ASSERT_NO_FATAL_FAILURE(deliver_events(workload, 0, 50, {node.get()}));
   for (int i = 0; i < 500 && (relay.stats->received.load() < before + kMaxPending + 1 ||
                               relay.stats->outstanding.load() < kMaxPending);
        ++i)
